The file scan works out what happens to a transponder record in several places. It reads the transponder area again for each satellite it reports as not loaded, and again to report the transponders themselves, each time repeating the conditions for a record being left out. If one of those copies changes and the others do not, the report can contradict itself or lose a record. Each transponder record should be read once and its outcome settled once, with the satellite, transponder and channel findings all built on that. The findings must keep their kinds, record numbers, wording and order.

The central question in `scanWdb` is what a load does with each transponder record, and at present that question has no single answer in the code. The first loop over the transponders stores an `int` in `tpSlot`, either a slot index or -1. The value -1 says only that the record is not loaded. It does not say why, so everything that later needs the reason has to work it out again from the file's bytes.

That happens twice. The satellite report, on reaching a satellite that is not loaded, walks all `t` transponder records, compares the first byte of each with `i + 1`, and sums `perTp` for the matches. The transponder report then reads every record once more and tests the slot against `names.size()`, `loadedSlots` and `real` in a chain of conditions. That chain must match the test in the first loop exactly, or the reason given will not be the reason the record was dropped.

The repeated reading is a modest cost. With 1600 transponders and ten satellites left out, the satellite report makes 16000 record reads to obtain ten pairs of totals. The larger concern is consistency. The comment "Those of satellites left out are told with their satellite" describes an agreement between two loops that nothing in the code enforces. If the skip condition in the transponder report and the matching in the satellite report ever differ, a transponder is told twice or not at all.

I therefore want the decision made once, at the moment the record is read, and stored in a form that keeps the reason. The existing conditions distinguish six outcomes. A record can be loaded normally, be loaded into an unused slot, be left out together with its satellite, name no slot at all, name an unused slot that is not loaded, or name a slot with no room left. An enum, `TpFate`, with one value for each says this directly, and the report can then switch over it.

The decision goes into a small lambda, `fateOf`, because it needs `names`, `real`, `loadedSlots` and the running row counts, and the scan already keeps those as locals. It first rejects a slot below 1 or above `names.size()`. For a slot beyond `loadedSlots`, it tells a real satellite from an unused slot. Only after that does it look at the row count, and finally it separates a real slot from an unused one among the records that do load. Slots are 1-based in the records, so `slot <= real` is the same test as the present `slot - 1 < real`, and `slot > loadedSlots` is the same as `slot - 1 >= loadedSlots`.

The row count has to be checked while the records are being read, in file order. Whether a slot is full depends on how many earlier records went into it, so judging the records afterwards against a final total would reject the wrong ones. `fateOf` therefore runs just before `tpRows` is raised, and `tpRows` rises only for records that load. That is how `rows` behaves today, including at the `TABLE_ROWS` boundary.

Each satellite slot also gets a `SlotTally`. Two of its counters, `tpRows` and `svcRows`, take over from the separate `rows` and `svcRows` vectors. The other two count the transponder records that name the slot and the services that name those transponders, loaded or not. They are filled during the two reading loops, so the satellite report can take its totals from the tally instead of searching the transponder area.

As an example, suppose an older receiver's list ends after four slots, so `loadedSlots` is 4, and `real` is 6. Two transponder records name slot 5, with 3 and 1 channels. Today the satellite report for record 5 scans all the transponders, finds those two, and arrives at 2 transponders and 4 channels, and the transponder report later recomputes that it must skip both. With the stored outcome, both records are `WithSatellite` from the start and the slot's tally already holds 2 and 4. The satellite message has the same numbers, and the transponder report passes over both records because of their fate.

A second example is transponder record 3 naming slot 0, with two services naming it. Now `tpSlot[2]` stays -1, and the later chain finds that the slot is below 1. The finding reads "Transponder record 3: names satellite slot 0, which is no slot; it is left out with its 2 channels." Under the new code the record's fate is `NoSuchSlot` and its channel count is 2, which gives the same sentence. No tally is touched, which matters because `slot - 1` would not be a valid index there.

Files that end early need some care. The two transponder loops that go record by record stop at the first record they cannot read, while the satellite search uses `continue`. The result is the same, because the records have one size and lie one after another, so once one is cut short the later ones are too. Storing only the records actually read keeps that behaviour, and the transponder report then runs over the stored records instead of up to `t`.

This means `tpRecords` can be shorter than `t`, so indexing it with a transponder number has to be justified. The service area begins after the space for all `t` transponders, as `svcStart(t)` computes it. If even one service record can be read, every transponder record has been read as well. The check of the number against `t` is then enough in both places that look a transponder up, and I would state the reason in a comment at the first of them.

The `satLoaded` vector is no longer needed. It exists only to carry the result of `readAsPlaceholder` to one condition in the satellite report. By then all the transponders have been counted, so the call can stand in that condition with the slot's `tpRows`, next to the message it explains. The comment about a slot with "NEW" in its name moves there with it.

I considered keeping `tpSlot` and adding a second vector for the reasons. That would leave two parallel vectors that have to agree, which is a smaller form of the same problem. I also considered moving the reading phases out into functions of their own, but the phases share many locals, and the long parameter lists would hide the actual improvement. The services can stay in `svcTp` and `svcNames`, because nothing about them is decided twice beyond the simple check of the transponder number against `t`.

For callers nothing changes. The command line turns this report into its findings and the fuzz harness runs the scan on arbitrary bytes, so kinds, record numbers, texts and order all have to stay as they are. A test should pin one file for each of the six outcomes and compare whole messages. The most valuable cases are a satellite left out with several transponders, a slot at its row limit if the header counts allow one to be built, and a transponder in an unused slot. In the last case the record still counts as loaded, so its channels must give no finding of their own.

@@ -19,6 +19,33 @@
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// What a load makes of a transponder record.
+enum class TpFate {
+  Loaded,         // goes to the satellite it names
+  InUnusedSlot,   // loaded, but into a slot that holds no real satellite
+  WithSatellite,  // left out with a satellite that is not loaded
+  NoSuchSlot,     // left out: names no satellite slot
+  SlotNotLoaded,  // left out: names an unused slot that is not loaded
+  SlotFull,       // left out: the slot it names holds no more rows
+};
+
+// One transponder record as the scan found it.
+struct TpScan {
+  std::size_t slot = 0;  // the satellite slot it names, 1-based
+  TpFate fate = TpFate::NoSuchSlot;
+  std::size_t channels = 0;  // service records naming it
+
+  bool loaded() const { return fate == TpFate::Loaded || fate == TpFate::InUnusedSlot; }
+};
+
+// What the file's records add up to for one satellite slot.
+struct SlotTally {
+  int tpRows = 0;                // transponders loaded into it
+  int svcRows = 0;               // channels of those, held against TABLE_ROWS
+  std::size_t transponders = 0;  // transponder records naming it, loaded or not
+  std::size_t channels = 0;      // service records naming one of those
+};
 
 }  // namespace
 
@@ -83,40 +110,49 @@
     loadedSlots = static_cast<std::size_t>(it - names.begin());
   }
 
-  // Transponders: the satellite slot each goes to, or none.
-  std::vector<int> tpSlot(t, -1);
-  std::vector<int> rows(names.size(), 0);
+  // Transponders: each is read and judged here once, in file order, since a
+  // slot fills up with the records before; the findings below build on it.
+  std::vector<SlotTally> tallies(names.size());
+  auto fateOf = [&](std::size_t slot) {
+    if (slot < 1 || slot > names.size()) return TpFate::NoSuchSlot;
+    const bool isReal = slot <= real;
+    if (slot > loadedSlots) return isReal ? TpFate::WithSatellite : TpFate::SlotNotLoaded;
+    if (tallies[slot - 1].tpRows >= TABLE_ROWS) return TpFate::SlotFull;
+    return isReal ? TpFate::Loaded : TpFate::InUnusedSlot;
+  };
+  std::vector<TpScan> tpRecords;
   for (std::size_t i = 0; i < t; ++i) {
     const auto r = v.record(g.tpStart() + i * TP_SIZE, TP_SIZE);
     if (!r) break;
     const std::size_t slot = r->at(0);
-    if (slot < 1 || slot > loadedSlots || rows[slot - 1] >= TABLE_ROWS) continue;
-    tpSlot[i] = static_cast<int>(slot - 1);
-    ++rows[slot - 1];
-  }
-  // A slot with "NEW" in its name and no transponders is taken for unused.
-  std::vector<char> satLoaded(names.size(), 0);
-  for (std::size_t i = 0; i < loadedSlots; ++i)
-    satLoaded[i] = !readAsPlaceholder(names[i], rows[i]);
+    const TpScan tp{slot, fateOf(slot), 0};
+    if (tp.fate != TpFate::NoSuchSlot) ++tallies[slot - 1].transponders;
+    if (tp.loaded()) ++tallies[slot - 1].tpRows;
+    tpRecords.push_back(tp);
+  }
 
   // Services: the transponder each names, and how many name each one.
   std::vector<std::size_t> svcTp;
   std::vector<std::string> svcNames;
-  std::vector<std::size_t> perTp(t, 0);
   for (std::size_t i = 0; i < s; ++i) {
     const auto r = v.record(g.svcStart(t) + i * g.svcSize, g.svcSize);
     if (!r) break;
     const std::size_t number = r->le16(o.tpNumber);
     svcTp.push_back(number);
     svcNames.push_back(r->text(o.name, 16, layout == Layout::TypeI ? 16 : 15));
-    if (number >= 1 && number <= t) ++perTp[number - 1];
+    if (number < 1 || number > t) continue;
+    // Services lie after the transponders, so all t of those have been read.
+    TpScan& tp = tpRecords[number - 1];
+    ++tp.channels;
+    if (tp.fate != TpFate::NoSuchSlot) ++tallies[tp.slot - 1].channels;
   }
 
   // Satellites a load leaves out, and the transponders and services that
   // go with them.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i < loadedSlots) {
-      if (!satLoaded[i] && i < real)
+      // A slot with "NEW" in its name and no transponders is taken for unused.
+      if (i < real && readAsPlaceholder(names[i], tallies[i].tpRows))
         loss("dropped-as-unused", static_cast<int>(i + 1),
              "Satellite record " + std::to_string(i + 1) + " " + inQuotes(names[i]) +
                  ": \"NEW\" in its name and no transponders; loading drops it as an unused "
@@ -124,13 +160,7 @@
       continue;
     }
     if (i >= real) continue;
-    std::size_t tps = 0, svcs = 0;
-    for (std::size_t k = 0; k < t; ++k) {
-      const auto r = v.record(g.tpStart() + k * TP_SIZE, TP_SIZE);
-      if (!r || r->at(0) != i + 1) continue;
-      ++tps;
-      svcs += perTp[k];
-    }
+    const std::size_t tps = tallies[i].transponders, svcs = tallies[i].channels;
     loss("satellite-not-loaded", static_cast<int>(i + 1),
          "Satellite record " + std::to_string(i + 1) + " " + inQuotes(names[i]) +
              (i == loadedSlots ? std::string(": \"NEW\" in its name")
@@ -140,34 +170,37 @@
              plural(svcs, "channel", "channels") + ".");
   }
 
-  for (std::size_t i = 0; i < t; ++i) {
-    const auto r = v.record(g.tpStart() + i * TP_SIZE, TP_SIZE);
-    if (!r) break;
-    const std::size_t slot = r->at(0);
-    const std::string head = "Transponder record " + std::to_string(i + 1) + ": ";
-    const std::string channels = plural(perTp[i], "channel", "channels");
-    if (tpSlot[i] >= 0) {
-      if (slot - 1 >= real)
-        loss("transponder-in-unused-slot", static_cast<int>(i + 1),
-             head + "names the unused slot " + std::to_string(slot) + " " +
-                 inQuotes(names[slot - 1]) + ", which then appears as a satellite holding it.");
-      continue;
+  for (std::size_t i = 0; i < tpRecords.size(); ++i) {
+    const TpScan& tp = tpRecords[i];
+    const int record = static_cast<int>(i + 1);
+    const std::string head = "Transponder record " + std::to_string(record) + ": ";
+    const std::string slot = std::to_string(tp.slot);
+    std::string why;
+    switch (tp.fate) {
+      case TpFate::Loaded:
+      case TpFate::WithSatellite:  // told with its satellite
+        continue;
+      case TpFate::InUnusedSlot:
+        loss("transponder-in-unused-slot", record,
+             head + "names the unused slot " + slot + " " + inQuotes(names[tp.slot - 1]) +
+                 ", which then appears as a satellite holding it.");
+        continue;
+      case TpFate::NoSuchSlot:
+        why = "names satellite slot " + slot + ", which is no slot";
+        break;
+      case TpFate::SlotNotLoaded:
+        why = "names the unused slot " + slot + " " + inQuotes(names[tp.slot - 1]) +
+              ", which is not loaded";
+        break;
+      case TpFate::SlotFull:
+        why = "satellite slot " + slot + " holds no more rows";
+        break;
     }
-    // Those of satellites left out are told with their satellite.
-    if (slot >= 1 && slot <= names.size() && slot - 1 >= loadedSlots && slot - 1 < real) continue;
-    std::string why;
-    if (slot < 1 || slot > names.size())
-      why = "names satellite slot " + std::to_string(slot) + ", which is no slot";
-    else if (slot - 1 >= loadedSlots)
-      why = "names the unused slot " + std::to_string(slot) + " " + inQuotes(names[slot - 1]) +
-            ", which is not loaded";
-    else
-      why = "satellite slot " + std::to_string(slot) + " holds no more rows";
-    loss("transponder-without-satellite", static_cast<int>(i + 1),
-         head + why + "; it is left out with its " + channels + ".");
-  }
-
-  std::vector<int> svcRows(names.size(), 0);
+    loss("transponder-without-satellite", record,
+         head + why + "; it is left out with its " + plural(tp.channels, "channel", "channels") +
+             ".");
+  }
+
   for (std::size_t i = 0; i < svcTp.size(); ++i) {
     const std::size_t number = svcTp[i];
     const std::string head = "Channel record " + std::to_string(i + 1) + " " +
@@ -180,14 +213,12 @@
                "; it is left out.");
       continue;
     }
-    const int sat = tpSlot[number - 1];
-    if (sat < 0) {
-      // Told with the transponder or satellite it went with.
-      continue;
-    }
-    if (svcRows[static_cast<std::size_t>(sat)]++ >= TABLE_ROWS)
+    const TpScan& tp = tpRecords[number - 1];
+    // Told with the transponder or satellite it went with.
+    if (!tp.loaded()) continue;
+    if (tallies[tp.slot - 1].svcRows++ >= TABLE_ROWS)
       loss("channel-without-transponder", static_cast<int>(i + 1),
-           head + "satellite slot " + std::to_string(sat + 1) +
+           head + "satellite slot " + std::to_string(tp.slot) +
                " holds no more channels; it is "
                "left out.");
   }
